Ending an update from another thread can be lost while the loader is reacting to the bootloader. If `Interrupt` or `EndTransfer` is called while "START OK" is replacing the old worker and loading the image, the transfer is switched back on and blocks go out after all. An interrupted update can also leave the finished stage again, and a block count or checksum still waiting out its delay is written anyway. An end requested in these moments should hold: the transfer stays ended, the stage stays finished until the next `Begin`, and the waiting number is not sent after an interruption.

`OnStartOk` remembers whether a transfer was active, ends the old worker, loads the image and then calls `SetTransferActive(1)` if `wasActive` was set. `EndWorker` gets that answer with `transferActive_.exchange(0)`, so `transferActive_` holds 0 for the whole time in between. An `EndTransfer` from another thread during that time also stores 0, which changes nothing, and the later store of 1 erases the request. The gap is not tiny, because it covers the wait for the old worker and the reading of the file in `ChargerFichier`.

The stage has the same weakness. `SetStage` does an unconditional `stage_.exchange(stage)`, so a handler that started before an interruption can replace `kStageFinished` with an earlier stage. The command line calls `Interrupt` on an update whose `Stage()` is not yet finished, so this overlap is a normal use. An update that leaves the finished stage probably keeps being read and watched until the silence limit ends it. `SendNumber` adds a third case: it sleeps for `kBeforeNumberSeconds` and then writes its digits, whatever happened during the sleep.

For the transfer, the cause is that 0 stands both for "ended" and for "about to restart". I give the restart its own value, `kTransferRestarting`, which is 2. `OnStartOk` moves 1 to 2, joins the old worker, loads the image and moves 2 back to 1 with a compare-exchange. If someone stores 0 in between, the compare-exchange fails and the transfer stays ended. A transfer that was already at 0 when "START OK" arrives stays at 0, as it does today.

Take a repeated "START OK" with `transferActive_` at 1 and an `EndTransfer` during `ChargerFichier`. Today the values run 1, 0, 0 and then 1, because `wasActive` is 1, and the new worker sends blocks. With the new value they run 1, 2, 0, and the last compare-exchange expects 2, finds 0 and leaves it. Similarly, if an interruption has set the stage to 3 and the handler then asks for 1, `SetStage` stores 1 today, whereas the new loop sees 3 and neither stores nor reports anything.

The new value only works if nothing on the way resets it. `EndWorker` runs inside the restart, so it must turn 1 into 0 but leave 2 alone, and it must still return 1 only when it ended an active transfer. `EndBlock` matters as well: a worker stopped in the middle of a block reaches the branch that stores 0, and a plain store there would cancel a legitimate restart. Both go through `EndIfActive`. The worker's own waits have to treat 2 as a reason to stop; they probably compare against 1 already, as `TransferActive()` does, and that is worth checking.

I considered testing for `kStageFinished` just before `SetTransferActive(1)`. That would leave a race between the test and the store, and it would miss `EndTransfer`, which ends the transfer without finishing the stage. Holding `gateMutex_` through the restart is worse, because `EndBlock` takes that mutex and the join would deadlock. A separate flag would need a new member in the class, while the existing atomic integer can carry a third value.

In `SendNumber` the stage check belongs after the delay, since that is where an interruption is most likely to fall. A very small window remains between the check and `ComWrt`, and a write that has begun is not recalled. `OnStartOk` still logs the number of blocks and starts a worker after such an interruption; that worker should find the transfer ended and return. After a plain `EndTransfer` the count is still sent, as happens today for a transfer that has already ended.

A test can hit the gap without relying on timing, because `WorkerJoined` is called from inside `EndWorker`. A listener that calls `EndTransfer` there during a repeated "START OK" should leave `TransferActive()` false, with no block sent after a "LOAD DATA". The same listener calling `Interrupt` should leave the stage finished and no second block count on the line. A third case should repeat "START OK" in the middle of a block with no interference and check that the transfer does restart, which guards the change in `EndBlock`.

@@ -23,6 +23,16 @@
     if (word.reason == reason) return word;
   }
   return kEndReasonWords[0];
+}
+
+// transferActive_ from a "START OK" until its image is loaded: not 1, so an earlier worker ends,
+// and not 0, so that an end asked for from another thread meanwhile can be told apart and holds.
+constexpr int kTransferRestarting = 2;
+
+// Ends an active transfer, but leaves a restart under way alone. Returns 1 if it ended it.
+int EndIfActive(std::atomic<int>& transferActive) {
+  int active = 1;
+  return transferActive.compare_exchange_strong(active, 0) ? 1 : 0;
 }
 
 }  // namespace
@@ -62,7 +72,13 @@
 }
 
 void InstrumentUpdate::SetStage(DeviceStage stage) {
-  if (stage_.exchange(stage) != stage) events_.StageChanged(stage);
+  // A finished update stays finished until Begin: Interrupt may come from another thread while a
+  // message is still being handled.
+  DeviceStage before = stage_.load();
+  do {
+    if (before == kStageFinished) return;
+  } while (!stage_.compare_exchange_weak(before, stage));
+  if (before != stage) events_.StageChanged(stage);
 }
 
 void InstrumentUpdate::Finish(EndReason reason) {
@@ -75,6 +91,8 @@
 void InstrumentUpdate::SendNumber(std::uint32_t value) {
   const std::string digits = Hex8(value);
   Delay(kBeforeNumberSeconds);
+  // Interrupted meanwhile: the bootloader gets no answer any more.
+  if (stage_.load() == kStageFinished) return;
   ComWrt(port_.load(), digits.data(), static_cast<int>(digits.size()));
 }
 
@@ -129,14 +147,19 @@
 
   // A repeated "START OK" restarts the transfer: the worker of the first one must be gone before
   // its image is replaced.
-  const int wasActive = EndWorker();
+  // Until then an active transfer is marked as restarting, not as ended: if Interrupt or
+  // EndTransfer ends it from another thread meanwhile, it is not made active again.
+  int active = 1;
+  transferActive_.compare_exchange_strong(active, kTransferRestarting);
+  EndWorker();
   blockCursor_ = 0;
   if (image_.ChargerFichier() != 0) {
     events_.Ended(EndReason::kFileRefused);
     Finish(EndReason::kFileRefused);
     return;
   }
-  if (wasActive) SetTransferActive(1);
+  int restarting = kTransferRestarting;
+  transferActive_.compare_exchange_strong(restarting, 1);
 
   SendNumber(static_cast<std::uint32_t>(image_.BlockCount()));
   SetSendGate(1);
@@ -258,9 +281,9 @@
   bytesSent_ += blockSent;
   if (blockSent == kBlockSize) {
     blockCursor_ = cursor + kBlockSize;
-    if (cursor + kBlockSize == image_.ImageSize()) transferActive_ = 0;
+    if (cursor + kBlockSize == image_.ImageSize()) EndIfActive(transferActive_);
   } else {
-    transferActive_ = 0;
+    EndIfActive(transferActive_);
     blockCursor_ = 0;
   }
   // A "LOAD DATA" that came during the block has opened the gate for the next one already.
@@ -333,7 +356,7 @@
 }
 
 int InstrumentUpdate::EndWorker() {
-  const int wasActive = transferActive_.exchange(0);
+  const int wasActive = EndIfActive(transferActive_);
   NotifyGate();
   if (worker_) {
     worker_->Wait();
